The in-process button tests call the two hit tests, FindHoveredButton and FindButtonDefAt, only with the button mask and btrans switched off. A wrong comparison against the mask, or a transparent pixel that still answers under btrans, would therefore go unnoticed. The bsp test also says that the last definition wins, yet no two of its sprites overlap. Please cover which button is found with a mask set, for area, sprite and extended buttons, and which bsp definition is found where sprites overlap, with btrans off and on. No program behaviour should change.

FindHoveredButton is documented as honouring the mask, and the mask field of ButtonWaitOptions is described as letting only numbers above it be hovered. FindButtonDefAt is documented as letting the last definition win and, with btrans on, as passing over transparent pixels. The present checks call both functions in their default state, where the mask is -1 and the btrans flag is 0. They pin down the geometry, but not the switches that narrow the result.

The bsp test has a second weakness. Its comment says that the last definition wins, but the points below it each lie in one sprite at most. Point (24, 0) gives definition 0 and point (32, 7) gives definition 1, because the two sprites lie side by side. A version of FindButtonDefAt that returned the first match would pass every one of those lines. The comment promises a check that is not there.

For the mask I want a small test of its own with area buttons, because their place and number come straight from the AddButton arguments and no sprite is involved. Button 5 covers x 100 to 109 and button 6 covers x 110 to 119, both on rows 40 to 45. The right and bottom edges of the button table are inclusive, so (109, 45) must give entry 0, (110, 45) entry 1 and (109, 46) nothing. That fixes the geometry before the mask comes into play.

The case that matters most for the mask is equality. With mask 4 both buttons are found. With mask 5 the point (100, 40) must give -1 while (110, 40) still gives entry 1, and with mask 6 both points give -1. If the comparison were "not below" instead of "above", mask 5 would still find entry 0 and the test would fail. A table of masks with the two expected entries shows this step more clearly than a run of separate assignments.

Area buttons alone do not show that the mask reaches the other kinds, so I also use the entries that the sprite-button test has already built. Entry 2 is the extended button with number 9, and (82, 2) lies on it. With mask 8 it must still be found, and with mask 9 it must not. The sprite button at x 24 has number 3, so it is found without a mask and is gone with mask 8. I set the mask back to -1 before the delbtn part. Otherwise its final -1 results would hold because of the mask and prove nothing about delbtn. The existing check that (82, 2) gives 2 then also confirms that the mask is off again.

For the overlap, the simplest arrangement is to move sprite 10 to x 24, on top of sprite 3. Sprite 10 belongs to definition 2 and sprite 3 to definition 0. Point (24, 0) gives 0 while the sprites stand apart, and it must give 2 once they overlap. Point (80, 0), where sprite 10 stood before, must then give -1, which shows that the hit test follows the sprite's current position. The sentence about the last definition moves down to these lines, where it is actually checked.

For btrans I need a transparent pixel, and no image file is required for that. CreateSurface makes a blank black picture, and TransLeftUp takes the top-left pixel as the key, so such a picture is transparent all over. Changing transMode alone must not alter the answer, so (24, 0) still gives 2 while the flag is off. With ButtonExecFlags[1] set, the same point must fall through to definition 0, whose sprite is still opaque. Once sprite 3 is keyed as well, the answer is -1, while (32, 7) on the untouched sprite 4 keeps giving 1.

I set the flag directly instead of running Cmd_btrans. The header documents slot 1 of ButtonExecFlags as btrans, and the subject here is the hit test, not how the command reads its operands. Leaving the flag on until Cmd_bclear has a further use. The test currently checks only that slot 0 is cleared, and a check on slot 1 after a real 1 shows that bclear turns btrans off too.

State that leaks between tests is the remaining concern. ButtonWaitOptions is global, and a check that leaves a mask behind could make a later hit test fail for no visible reason. TearDown already clears the buttons and the definitions, so ResetButtonSwitches belongs beside them. SetUp probably resets the switches as well, but leaving them clean is in keeping with the rest of TearDown. The mask test also calls ResetButtonSwitches itself and expects both buttons to be found again, because btndef relies on that reset.

All expected values follow from the documented rules in the headers and from the coordinates in the tests, so the program itself needs no change. Every existing check stays as it is. The opening comment should mention the hit tests too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The button commands' operand errors, the table limits and the
 // extended-button string interpreter run in the program itself: every
 // fatal text, the 511 / 512 and 256 / 257 limits, which sprites an item
-// marks dirty, and strings that end in the middle of an item.
+// marks dirty, strings that end in the middle of an item, and what the
+// mask and btrans leave for the hit tests to find.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
         }
         ClearButtons();
         ClearButtonDefs();
+        ResetButtonSwitches();
         ForgetScriptText();
         VariableCount = saved_v_;
         ClearCapturedBoxes();
@@ -141,6 +143,14 @@
     EXPECT_EQ(Buttons.spriteLink[2], -1010);
     EXPECT_EQ(ButtonKindOf(2), ExtendedButton);
     EXPECT_STREQ(StringText(Buttons.exbtn[2]), "P10");
+    // the mask counts for sprite and extended buttons as well
+    EXPECT_EQ(FindHoveredButton(24, 2, 0), 0);
+    ButtonWaitOptions.mask = 8;
+    EXPECT_EQ(FindHoveredButton(24, 2, 0), -1);
+    EXPECT_EQ(FindHoveredButton(82, 2, 0), 2);
+    ButtonWaitOptions.mask = 9;
+    EXPECT_EQ(FindHoveredButton(82, 2, 0), -1);
+    ButtonWaitOptions.mask = -1;
     // delbtn keeps the entry but no point answers for it
     EXPECT_EQ(FindHoveredButton(82, 2, 0), 2);
     UseScriptText(&script_, "9");
@@ -148,6 +158,34 @@
     EXPECT_EQ(Buttons.left[2], 999);
     EXPECT_EQ(FindHoveredButton(82, 2, 0), -1);
     EXPECT_EQ(FindHoveredButton(999, 2, 0), -1);
+}
+
+TEST_F(ButtonsInProcess, HoverMask) {
+    // two area buttons side by side; right and bottom edges are inside
+    EXPECT_EQ(AddButton(5, 100, 40, 10, 6, 0, 0), 0);
+    EXPECT_EQ(AddButton(6, 110, 40, 10, 6, 0, 0), 1);
+    EXPECT_EQ(FindHoveredButton(109, 45, 0), 0);
+    EXPECT_EQ(FindHoveredButton(110, 45, 0), 1);
+    EXPECT_EQ(FindHoveredButton(109, 46, 0), -1);
+    // only numbers above the mask are found
+    struct Case {
+        int32_t mask;
+        int first, second;
+    } cases[] = {
+        {-1, 0, 1},
+        {4, 0, 1},
+        {5, -1, 1},
+        {6, -1, -1},
+    };
+    for (const Case& c : cases) {
+        ButtonWaitOptions.mask = c.mask;
+        EXPECT_EQ(FindHoveredButton(100, 40, 0), c.first) << c.mask;
+        EXPECT_EQ(FindHoveredButton(110, 40, 0), c.second) << c.mask;
+    }
+    // btndef's reset takes the mask off again
+    ResetButtonSwitches();
+    EXPECT_EQ(FindHoveredButton(100, 40, 0), 0);
+    EXPECT_EQ(FindHoveredButton(110, 40, 0), 1);
 }
 
 TEST_F(ButtonsInProcess, BspDefaultStrings) {
@@ -166,12 +204,25 @@
     EXPECT_STREQ(StringText(ButtonDefs[0].click), "");
     EXPECT_STREQ(StringText(ButtonDefs[1].click), "P4,2");
     EXPECT_STREQ(StringText(ButtonDefs[2].hover), "C2");
-    // right and bottom edges are outside; the last definition wins
+    // right and bottom edges are outside
     EXPECT_EQ(FindButtonDefAt(24, 0), 0);
     EXPECT_EQ(FindButtonDefAt(31, 7), 0);
     EXPECT_EQ(FindButtonDefAt(32, 7), 1);
     EXPECT_EQ(FindButtonDefAt(31, 8), -1);
     EXPECT_EQ(FindButtonDefAt(-1, -1), -1);
+    // where two sprites overlap the last definition wins
+    Sprites[10].x = 24;
+    EXPECT_EQ(FindButtonDefAt(24, 0), 2);
+    EXPECT_EQ(FindButtonDefAt(80, 0), -1);
+    // with btrans a transparent pixel leaves the point to the one below; a
+    // black picture keyed by its top-left pixel is transparent all over
+    Sprites[10].surface.transMode = TransLeftUp;
+    EXPECT_EQ(FindButtonDefAt(24, 0), 2);
+    ButtonExecFlags[1] = 1;
+    EXPECT_EQ(FindButtonDefAt(24, 0), 0);
+    Sprites[3].surface.transMode = TransLeftUp;
+    EXPECT_EQ(FindButtonDefAt(24, 0), -1);
+    EXPECT_EQ(FindButtonDefAt(32, 7), 1);
     UseScriptText(&script_, "3000,1");
     Cmd_btime();
     EXPECT_EQ(ButtonExecTimeout, 3000);
@@ -180,6 +231,7 @@
     EXPECT_EQ(ButtonDefCount, 0);
     EXPECT_EQ(ButtonExecTimeout, -1);
     EXPECT_EQ(ButtonExecFlags[0], 0);
+    EXPECT_EQ(ButtonExecFlags[1], 0);
 }
 
 TEST_F(ButtonsInProcess, ExbtnDirtyMarks) {
